The back-end tests do not show what happens to the result of a drive handler. The minimal back end always returns an empty list, so a default device-control path that called the handler and then threw its messages away would still pass. The no-op back end is checked for its error on a Close only. Let a test choose what the minimal back end answers to drive requests, and pin that messages, an empty list and an error come out of the channel unchanged, for a Close and for a device control alike. Drive answers must not show up in printer requests or polls.

The minimal back end overrides what it must and records drive requests. Its `handle_drive_io_request` pushes `request.debug()` into `seen_` and then returns `Messages{}`. That is enough to prove that the handler was called, but it says nothing about where the handler's return value goes, because an empty list looks the same whether it was forwarded or lost.

The first test shows the gap clearly. It sends a device control for drive 1 with 3 input bytes, expects an empty description, and then finds one recorded line containing `input_buffer_length: 3`. As `backend.hpp` documents it, the default `handle_drive_device_control` hands the request to `handle_drive_io_request` without its input buffer. If that default called the handler, ignored the result and returned an empty list of its own, each of these expectations would still hold.

The no-op test has the opposite gap. It does get something visible from the drive handler, the error about filesystem I/O, but it asks with a Close only. A device control takes the extra step through the default, and no check says that an error survives that step.

What I need is a visible answer from the handler, chosen by the test. I give the `MinimalBackend` constructor a second parameter, a list of ids that defaults to empty. The handler builds one device-removal message per id, in list order. With no ids it returns an empty list exactly as it does now, so the existing construction with `seen` alone keeps its behaviour.

Removals are a good marker because `describe` already prints them briefly, as `remove(7)` for id 7, and because `RecordingBackend` in the shared test helpers uses the same trick. A real I/O completion would be closer to what a host sends, but I would have to build its header and payload, and the checks would not become any stronger. The ids have no meaning for the channel here, and the class comment should say so.

I could use `RecordingBackend` instead, but it overrides `handle_drive_device_control` itself and so bypasses the default I want to observe. Overriding that function in `MinimalBackend` would defeat the purpose for the same reason. The answer has to come from the mandatory drive handler, with everything optional left alone.

The same pair of requests is useful in several tests, so I want one helper that sends drive 1 a Close and then a device control with 5 input bytes, and compares both results with one expected list. It takes described strings, because `describe` turns messages, silence and errors all into such a list. I attach a short label to each comparison, so a failure says which of the two routes broke.

For the main case I construct the back end with the ids 8 and 7. Today there is no way to ask for this, and a device control gives an empty list. With the option, both requests should give `remove(8)` followed by `remove(7)`. Two messages rather than one also catch a path that keeps only the first, and the descending ids catch one that reorders them. The recorder must be empty after the handshake and hold two lines afterwards, the second of which contains `input_buffer_length: 5`.

The empty answer deserves its own check, since silence is a legitimate result and the channel must not fill it with a completion of its own. The first test already has a back end without ids, so I run the helper there with an empty expected list. One line was recorded before and two requests follow, so the count must be 3. The existing check on the 3-byte request stays in front of it.

For the no-op back end the helper replaces the single Close check with the same error text, so nothing is lost and the device control is added. `NoopRdpdrBackend` does not override `handle_drive_device_control`, so the request reaches its drive handler through the default and must fail in the same way. The checks that follow on the same channel still run after these two failures.

An answer that is always available could also leak into places where it does not belong, so a separate test pins the boundary. With id 7 configured, a printer Close must still give `completion(6, 9, 0xc00000bb, 20)`, and the recorder must stay empty. A poll must be empty both before and after the drive requests, which shows that their messages are returned at once and not also kept for later.

Ownership needs little thought. The id list is moved into the back end and held by value, so only `seen_` keeps its lifetime rule, and the new member goes after it so that the initializer order matches. The opening comment says that these tests cover a back end that adds nothing of its own, which is no longer the whole story, so it needs a sentence about the configured answer. I have not run any of this. The one thing I rely on beyond the existing checks is that the channel passes the handler's messages on as they are, which is the very behaviour these tests are meant to hold in place.

@@ -3,7 +3,9 @@
  * and the no-op one, to pin what the server sees when a back end adds nothing of its own. The
  * start helper plays the handshake until drive 1 and printer 6 are accepted, since requests for
  * them would otherwise be dropped. The tests then feed requests through process and compare the
- * described messages or errors. The last test takes a factory product apart without a channel.
+ * described messages or errors. Where a test gives the first back end an answer for drive
+ * requests, it pins that this answer reaches the server as it is. The last test takes a factory
+ * product apart without a channel.
  */
 #include "tessel/rdpdr/backend.hpp"
 
@@ -20,10 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Overrides only what every back end must provide; drive requests are recorded.
+// Overrides only what every back end must provide. Drive requests are recorded, and each of them is
+// answered with one device removal per id in `answer`, in that order; without ids the answer is an
+// empty list. The removals are only markers that `describe` can show: the ids name no real device.
 class MinimalBackend final : public RdpdrBackend {
  public:
-  explicit MinimalBackend(std::vector<std::string>& seen) : seen_(seen) {}
+  explicit MinimalBackend(std::vector<std::string>& seen, std::vector<std::uint32_t> answer = {})
+      : seen_(seen), answer_(std::move(answer)) {}
   std::string debug() const override { return "MinimalBackend"; }
   pdu::PduResult<void> handle_server_device_announce_response(std::uint32_t, std::uint32_t) override { return {}; }
   pdu::PduResult<Messages> handle_scard_call(const DeviceControlRequest<ScardIoCtlCode>&, const ScardCall&) override {
@@ -31,13 +36,16 @@
   }
   pdu::PduResult<Messages> handle_drive_io_request(const ServerDriveIoRequest& request) override {
     seen_.push_back(request.debug());
-    return Messages{};
+    Messages out;
+    for (std::uint32_t id : answer_) out.push_back(rdpdr_message(RdpdrPdu{ClientDeviceListRemove{{id}}}));
+    return out;
   }
 
  private:
   // Refers to a vector owned by the test, which must outlive the channel because the channel owns
   // this back end. The test declares the vector first, so it is destroyed last.
   std::vector<std::string>& seen_;
+  std::vector<std::uint32_t> answer_;
 };
 
 // Lays out a device-control body: 32 fixed bytes, then the input buffer. The input length sits at
@@ -56,6 +64,14 @@
     ASSERT_TRUE(ch.process(m).has_value());
 }
 
+// Sends drive 1 a Close and then a device control with 5 input bytes, and expects the same outcome
+// of both. The Close goes to the drive handler directly, the device control by way of the default
+// `handle_drive_device_control`, which must hand back whatever the handler returned.
+void expect_drive_outcome(Rdpdr& ch, const std::vector<std::string>& expected) {
+  EXPECT_EQ(describe(ch.process(io_request(1, MajorFunction::Close, V(32)))), expected) << "close";
+  EXPECT_EQ(describe(ch.process(control_request(1, 0x90000, 5))), expected) << "device control";
+}
+
 TEST(RdpdrBackend, DefaultsOfABackendThatOverridesNothingOptional) {
   std::vector<std::string> seen;
   Rdpdr ch(std::make_unique<MinimalBackend>(seen), "W");
@@ -70,6 +86,9 @@
   EXPECT_THAT(describe(ch.process(control_request(1, 0x90000, 3))), IsEmpty());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_THAT(seen[0], ::testing::HasSubstr("input_buffer_length: 3"));
+  // The handler's empty list stays empty: the channel adds no completion of its own.
+  expect_drive_outcome(ch, {});
+  EXPECT_EQ(seen.size(), 3u);
 
   EXPECT_THAT(describe(ch.process(io_request(6, MajorFunction::Close, V(32)))),
               ElementsAre("completion(6, 9, 0xc00000bb, 20)"));
@@ -85,6 +104,35 @@
               ElementsAre("error: dynamic drive removal is not supported by this RDPDR backend"));
 }
 
+TEST(RdpdrBackend, DriveHandlerAnswerReachesTheServerUnchanged) {
+  std::vector<std::string> seen;
+  // Two ids in descending order, so that a lost or reordered message shows.
+  Rdpdr ch(std::make_unique<MinimalBackend>(seen, std::vector<std::uint32_t>{8, 7}), "W");
+  ch.with_drives(std::vector<RdpdrDrive>{{"A", 1}}).with_printer_driver_and_network(6, "P", "D", true);
+  start(ch);
+  EXPECT_THAT(seen, IsEmpty());  // the handshake asks nothing of the drive handler
+
+  expect_drive_outcome(ch, {"remove(8)", "remove(7)"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[1], ::testing::HasSubstr("input_buffer_length: 5"));
+}
+
+TEST(RdpdrBackend, DriveHandlerAnswerStaysOutOfPrinterRequestsAndPolls) {
+  std::vector<std::string> seen;
+  Rdpdr ch(std::make_unique<MinimalBackend>(seen, std::vector<std::uint32_t>{7}), "W");
+  ch.with_drives(std::vector<RdpdrDrive>{{"A", 1}}).with_printer_driver_and_network(6, "P", "D", true);
+  start(ch);
+
+  EXPECT_THAT(describe(ch.process(io_request(6, MajorFunction::Close, V(32)))),
+              ElementsAre("completion(6, 9, 0xc00000bb, 20)"));
+  EXPECT_THAT(describe(ch.poll_deferred_messages()), IsEmpty());
+  EXPECT_THAT(seen, IsEmpty());
+
+  // The answers are returned at once and are not kept for the next poll as well.
+  expect_drive_outcome(ch, {"remove(7)"});
+  EXPECT_THAT(describe(ch.poll_deferred_messages()), IsEmpty());
+}
+
 TEST(RdpdrBackend, NoopBackend) {
   Rdpdr ch(std::make_unique<NoopRdpdrBackend>(), "W");
   ch.with_drives(std::vector<RdpdrDrive>{{"A", 1}})
@@ -92,8 +140,8 @@
       .with_smartcard(0);
   start(ch);
   EXPECT_EQ(ch.backend()->debug(), "NoopRdpdrBackend");
-  EXPECT_THAT(describe(ch.process(io_request(1, MajorFunction::Close, V(32)))),
-              ElementsAre("error: filesystem I/O is not supported by the noop RDPDR backend"));
+  // The no-op back end keeps the default for device controls, so they fail as the Close does.
+  expect_drive_outcome(ch, {"error: filesystem I/O is not supported by the noop RDPDR backend"});
   // The smart card is device 0 here, so the printer and the drive need other ids.
   EXPECT_THAT(describe(ch.process(control_request(0, 0x900E0, 4))), IsEmpty());  // dropped, unanswered
   V oversized(32, 0);
